Entry dialogs do not stay where the user puts them. Each time the flow replaces a dialog, for instance when "next" is pressed again or a new data file is started, the new one opens at the toolkit's default position, so a dialog moved aside has to be moved again. For the rest of the program run, a reopened entry dialog should appear where its predecessor stood when it was dismissed, with the two data inputs sharing one position. It must be kept within the screen's usable area. The default position should still apply if the main window has changed screens or the old spot is gone.

The flow treats its dialogs as disposable. dismiss() clears the guarded pointer, hides the dialog and schedules its deletion, and each opener builds a new object with new. Nothing about the window itself outlives the old object, so its position on the screen is lost.

The openers then pass the new dialog to present(), which calls show(), raise() and activateWindow(). None of these lines sets a position, so Qt places the dialog itself, normally centred over its parent. That is right for the first dialog of a run. It is annoying for the second, because the user may have moved the first one aside to see something behind it.

The position has to be read in dismiss(). Every dialog that the flow closes by its own decision goes through that template, and at its start the dialog is still on the screen with its frame. It must also happen before d is set to nullptr, because I identify the kind of dialog by comparing it with the pointers in Flow. A dialog destroyed together with its parent does not pass through dismiss(), so it leaves no position behind. I accept that, because the main window normally lives as long as the program.

An obvious alternative is to keep the dialog objects and only hide them. That would preserve the position for free, but the constructors take the session, the Ui and, for the data inputs, a time unit, and their presenters fill the boxes when they are built. A reused dialog would carry old boxes into a new entry. Keeping only a rectangle separates the window's place from its contents, and the contents still start afresh.

I store three places for four dialogs. The general parameters and the milking times get one each, and the single and multiple inputs share one. open_input() closes both inputs before it opens either, so to the user they are one step of the entry. If the replicate choice changes between two attempts, the other kind of input should appear where the first one was.

Place holds the outer frame, the extra size of the title bar and borders, and the main window's screen at that time. The borders are kept separately because a dialog that has not been shown yet cannot report them, while its predecessor can. The sum of the new dialog's own size and those borders is a good estimate of the space it will need.

The new dialog may be larger than the old one, so the old corner cannot be reused blindly. Take a usable area that starts at 0, 0 and measures 1920 by 1080, and a single input whose frame is 600 by 400 with its corner at 1200, 150. Today its replacement opens wherever Qt puts it. With the new lines, a second dialog of the same size gets x = min(1200, 1920 - 600) = 1200 and y = min(150, 1080 - 400) = 150, which is exactly the old corner.

If the replacement is a multiple input with an outer size of 900 by 500, x becomes min(1200, 1920 - 900) = 1020 and y stays 150. The dialog moves left just far enough to be entirely on the screen. If a dialog is larger than the area, the outer std::max makes the left and top edges win, so the title bar remains reachable.

Screens can change during a run. I look up the screen under the middle of the remembered frame, and if there is none, the function returns without moving anything and Qt's default applies. The same happens when the main window is now on a different screen from the one it was on at dismissal. In that case the user has moved the work elsewhere, and a dialog opening on the old screen would be easy to miss. For the main window I use normalGeometry(), because a minimised window can report a meaningless position.

There is one visible consequence that I accept. If the main window moves within the same screen, a reopened dialog stays at its old spot and does not follow. I considered storing an offset from the main window, but then a dialog that the user placed deliberately would shift whenever the main window moved. An absolute position is easier to predict.

Some states must not be recorded. A dialog that is hidden, minimised, maximised or full screen has a frame that does not say where the user wants a normal window. remember_place() skips those states and leaves any earlier position as it was, so the last useful position survives.

Raising an open dialog has to remain separate from opening a new one. present() stays as it is, and a new present_new() calls put_in_place() first. The three openers use present_new() after they have stored their pointer in Flow, which place_of() relies on. A dialog that is merely brought to the front is therefore not moved, even if it hangs partly off the screen by the user's choice. The steps that raise an open dialog probably all call present() directly, which I still have to check.

The size is needed before show(). If the dialog already has an explicit size, which Qt records as WA_Resized, I take size(), and otherwise sizeHint(). I call ensurePolished() first so that style and font are taken into account. For a window without an explicit size, Qt derives the shown size from the hint, so the estimate should be close.

A test should move an open dialog, cause the same kind to be replaced, and compare the new position with the old one, using a position that fits on the test screen. A second test should put the dialog near the right edge and check that the replacement lies inside the available geometry. It is also worth covering the switch from single to multiple input and a new data file started after the dialogs were closed. The existing tests call start_new_data_file both with a null main window and with a real one. Going from one to the other changes the recorded screen from null to a real one, so the default position applies there. Any test that expects a reopened dialog to be centred would need a look, though I do not expect one.

@@ -5,13 +5,21 @@
  * openers dereference the session and the Ui. Each dialog reports its steps to handle(), which
  * opens, raises or dismisses dialogs and then tells the main window that the entry may have
  * changed.
+ *
+ * A dismissed dialog leaves its position on the screen behind, and the next dialog of its kind
+ * opens there. The positions last as long as the program runs and are not written anywhere.
  */
 #include "gui/entry_flow.h"
 
 #include "entry/entry_progress.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/entry_general_parameters.h"
 #include "gui/entry_milking_times.h"
@@ -20,6 +28,18 @@
 
 namespace clearance::gui {
 namespace {
+
+// Where a kind of dialog stood when one was last dismissed.
+struct Place {
+    bool known = false;
+    // The outer rectangle, title bar and borders included, in desktop coordinates.
+    QRect frame;
+    // What the title bar and the borders add to the dialog's own size. Kept because a new dialog
+    // cannot tell before it has been shown.
+    QSize borders;
+    // The screen the main window was on at that time; null without a main window.
+    QPointer<QScreen> main_screen;
+};
 
 // The dialogs of the one entry that can be under way. They hold only what their boxes show; the
 // records are the Session's.
@@ -36,6 +56,11 @@
     QPointer<MilkingTimesDialog> milking;
     QPointer<SingleInputDialog> single;
     QPointer<MultipleInputDialog> multiple;
+    // These outlast the dialogs and the entry. The two data inputs share one place: only one of
+    // them is open at a time, and to the user they are the same step.
+    Place general_place;
+    Place milking_place;
+    Place input_place;
 };
 
 Flow& flow() {
@@ -44,11 +69,67 @@
 }
 
 void handle(EntryStep step, QDialog* source);
+
+// The place that belongs to a dialog of the flow. The dialog is told by the flow's pointer to it,
+// so that pointer must be set.
+Place& place_of(const QDialog* dialog) {
+    Flow& f = flow();
+    if (dialog == f.general.data()) return f.general_place;
+    if (dialog == f.milking.data()) return f.milking_place;
+    return f.input_place;
+}
+
+// The screen under the middle of the main window; null when there is none.
+QScreen* main_window_screen() {
+    const Flow& f = flow();
+    if (!f.main_window) return nullptr;
+    // The normal geometry, because a minimised window can report a position off every screen.
+    return QGuiApplication::screenAt(f.main_window->normalGeometry().center());
+}
+
+void remember_place(const QDialog* dialog) {
+    // In these states the frame does not say where the user wants the dialog, so the place known
+    // from before is kept.
+    if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen()) return;
+    Place& place = place_of(dialog);
+    place.frame = dialog->frameGeometry();
+    place.borders = place.frame.size() - dialog->size();
+    place.main_screen = main_window_screen();
+    place.known = true;
+}
+
+// The start of an edge that is to be at wanted, moved so that length fits into the area. When it
+// does not fit at all the start of the area wins, which keeps the title bar in reach.
+int fitted_start(int wanted, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(wanted, area_start + area_length - length));
+}
+
+// Moves a dialog not yet shown to where the last one of its kind stood. Without a usable place it
+// is left alone, and Qt positions it when it is shown.
+void put_in_place(QDialog* dialog) {
+    const Place& place = place_of(dialog);
+    if (!place.known) return;
+    // The main window has gone to another screen since: a dialog on the old one could be missed.
+    if (place.main_screen.data() != main_window_screen()) return;
+    // Null when that screen is no longer connected or the dialog was mostly outside it.
+    const QScreen* screen = QGuiApplication::screenAt(place.frame.center());
+    if (!screen) return;
+    // The new dialog can be larger than the old one, so its own size decides what fits. Its style
+    // and font have to be settled before the size hint is right.
+    dialog->ensurePolished();
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize outer = inner + place.borders;
+    const QRect area = screen->availableGeometry();
+    dialog->move(fitted_start(place.frame.left(), outer.width(), area.left(), area.width()),
+                 fitted_start(place.frame.top(), outer.height(), area.top(), area.height()));
+}
 
 template <class D>
 void dismiss(QPointer<D>& d) {
     if (!d) return;
     D* dialog = d.data();
+    // First of all, while the dialog is still on the screen and the flow's pointer tells its kind.
+    remember_place(dialog);
     // Cleared before the dialog is hidden, so it counts as closed at once although the object
     // lives on until the event loop deletes it.
     d = nullptr;
@@ -66,6 +147,13 @@
     d->activateWindow();
 }
 
+// For a dialog just built, once the flow points to it. One that is open already is raised with
+// present() alone, so it stays where the user has it.
+void present_new(QDialog* d) {
+    put_in_place(d);
+    present(d);
+}
+
 void main_window_to_front() {
     Flow& f = flow();
     if (f.hooks.main_window_to_front) {
@@ -94,7 +182,7 @@
         Flow& fl = flow();
         if (fl.hooks.show_panel) fl.hooks.show_panel(entered_header_texts(fl.session->dataset));
     };
-    present(d);
+    present_new(d);
 }
 
 void open_milking_times() {
@@ -102,7 +190,7 @@
     auto* d = new MilkingTimesDialog(*f.session, *f.ui, f.main_window);
     f.milking = d;
     d->on_step = [d](EntryStep step) { handle(step, d); };
-    present(d);
+    present_new(d);
 }
 
 void open_input(bool single, TimeUnit unit) {
@@ -133,7 +221,7 @@
             p.dataset = fl.session->dataset.data_name;
             fl.hooks.show_panel(p);
         });
-    present(d);
+    present_new(d);
 }
 
 void handle(EntryStep step, QDialog* source) {
